The fake calendar server writes object names into its hrefs exactly as they are stored. A to-do named "milk #2.ics" or "a&b.ics" is therefore listed under an href that is not a valid path, or that breaks the XML. Multiget also answers an href outside the calendar with one of the calendar's objects when the path lengths happen to match. Hrefs in sync-collection and multiget answers should lead back to the member they name, and an href outside the calendar should be answered as 404, so that tests can rely on unusual names.

Objects are kept under decoded names: multiget runs each href through QByteArray::fromPercentEncoding before it looks the name up. The way out does not mirror this. The function member concatenates kCalendarPath and the raw name, and the loop over removals passes the same raw concatenation to gone. So the server decodes what it receives but never encodes what it sends, and a name survives the round trip only if it contains nothing special.

Take an object named milk #2.ics. Under the present lines its href ends in milk #2.ics, and a client that resolves this as a URL takes everything after the # for a fragment and asks for the wrong path. With the new lines the href ends in milk%20%232.ics, which decodes to the stored name. A name that contains a percent sign shows the same fault without any URL parser: 50%20off.ics is listed as it stands, and when that href comes back in a multiget it is decoded to 50 off.ics, which is a different name, so the answer is gone. Encoded, it goes out as 50%2520off.ics and comes back as 50%20off.ics.

An ampersand is worse, because a&b.ics is put into the d:href element without escaping and the whole multistatus stops being well-formed XML. Percent-encoding solves this too, since the name goes out as a%26b.ics. RFC 3986 allows a bare ampersand in a path segment, but I encode it deliberately so that an href built from a name needs no XML escaping.

I considered calling escaped on the name in member and leaving it at that. It would repair the XML, but the # and the percent sign would still lead to the wrong object. Encoding every reserved character would also be correct, but it would turn an @ into %40 for names that work today. I therefore exclude the other characters that a path segment may hold literally, such as @, + and the colon. Names like fake-1.ics, which the benchmarks and tests use, consist of unreserved characters and keep the href they have now.

The second fault is in how multiget gets from an href to a name. It drops as many bytes as kCalendarPath has, without checking that the href starts with that path. An href into another calendar whose path has the same length, ending in fake-1.ics, is therefore reduced to fake-1.ics, and the server sends this calendar's object and counts it in objectsSent. The new memberName returns std::nullopt for such an href, so the server answers it as gone and leaves the count alone. An href for the calendar path itself still yields an empty name, which has no object unless one was stored under an empty name.

I put the two directions next to each other as memberHref and memberName, so that the encoding and decoding rules can be read together. The lookup in multiget then needs a case for a missing name. I prefer an early continue there to a longer conditional expression, because it keeps counting and sending in the same branch.

The function gone also receives hrefs that did not come from a stored name: multiget passes back the href the client asked for. That text has been read out of XML, so an &amp; in the request is a plain ampersand by then, and writing it back as it is would break the answer. It should be returned as it was asked, not re-encoded, so gone escapes it. For hrefs from memberHref the escaping changes nothing, because no &, < or > is left in them. The comment on escaped speaks only of calendar data and has to mention hrefs as well.

A test should put milk #2.ics, 50%20off.ics and a&b.ics on the calendar, list them, fetch them by the hrefs given and compare the data. It should then remove one and check that the next sync report names it under the same href. A multiget for an href outside the calendar, with a path of equal length and the name of an existing object, should give a 404 entry and leave objectsSent unchanged. The client probably resolves hrefs as URLs before it uses them, which is still to be checked, but for plain names it receives the same text as before.

@@ -84,20 +84,38 @@
     return texts;
 }
 
-// Escapes &, < and > so calendar data can sit as element text in a multiget answer.
+// Escapes &, < and > so calendar data, or an href given back as it was asked for, can sit as
+// element text in an answer.
 QByteArray escaped(const QByteArray& text) {
     return QByteArray(text).replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
 }
 
-// A 200 propstat entry for a member, its href built from the calendar path and the name.
+// The href of the member of that name, percent-encoded except for what a path segment may hold as
+// it is. An ampersand may stand there too, but is encoded so that the href needs no escaping in
+// XML. For example, the href of "milk #2.ics" ends in milk%20%232.ics.
+QByteArray memberHref(const QByteArray& name) {
+    return kCalendarPath + name.toPercentEncoding("!$'()*+,;=:@");
+}
+
+// The other way round: the decoded name that an href stands for; nothing when the href lies
+// outside the calendar.
+std::optional<QByteArray> memberName(const QByteArray& href) {
+    const QByteArray path = QByteArray::fromPercentEncoding(href);
+    if (!path.startsWith(kCalendarPath))
+        return std::nullopt;
+    return path.mid(kCalendarPath.size());
+}
+
+// A 200 propstat entry for a member, under the href that leads back to its name.
 QByteArray member(const QByteArray& name, const QByteArray& properties) {
-    return "<d:response><d:href>" + kCalendarPath + name + "</d:href><d:propstat><d:prop>" + properties +
+    return "<d:response><d:href>" + memberHref(name) + "</d:href><d:propstat><d:prop>" + properties +
            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>\n";
 }
 
-// A 404 entry, used for removed members in a sync report and for unknown hrefs in a multiget.
+// A 404 entry, used for removed members in a sync report and for unknown hrefs in a multiget; the
+// latter are the client's own text, so the href is escaped.
 QByteArray gone(const QByteArray& href) {
-    return "<d:response><d:href>" + href +
+    return "<d:response><d:href>" + escaped(href) +
            "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>\n";
 }
 
@@ -218,7 +236,7 @@
             }
         for (auto it = removals.cbegin(); it != removals.cend(); ++it)
             if (!since.isEmpty() && it.value() > from) {
-                responses += gone(kCalendarPath + it.key());
+                responses += gone(memberHref(it.key()));
                 ++changesNamed;
             }
         // The token given back names the current revision, so a report from it next lists only
@@ -229,15 +247,17 @@
     QByteArray multiget(const QByteArray& body) {
         QByteArray responses;
         for (const QByteArray& href : elementTexts(body, QLatin1StringView("href"))) {
-            // Names come from dropping the calendar path's length off the decoded href; one not
-            // found is answered as gone.
-            const QByteArray name = QByteArray::fromPercentEncoding(href).mid(kCalendarPath.size());
-            const auto object = objects.constFind(name);
-            objectsSent += object == objects.cend() ? 0 : 1;
-            responses += object == objects.cend()
-                             ? gone(href)
-                             : member(name, "<d:getetag>" + object->etag + "</d:getetag><c:calendar-data>" +
-                                                escaped(object->data) + "</c:calendar-data>");
+            // An href outside the calendar, or one that names no object on it, is answered as gone
+            // under the href the client asked for.
+            const std::optional<QByteArray> name = memberName(href);
+            const auto object = name ? objects.constFind(*name) : objects.cend();
+            if (object == objects.cend()) {
+                responses += gone(href);
+                continue;
+            }
+            ++objectsSent;
+            responses += member(*name, "<d:getetag>" + object->etag + "</d:getetag><c:calendar-data>" +
+                                           escaped(object->data) + "</c:calendar-data>");
         }
         return multistatus(responses);
     }
